List files that someone has opened in another text editor do not always load as the same list. An editor may put a UTF-8 byte order mark at the front, which becomes part of the first entry, so lookups miss that entry. An old-style editor may end the file with Ctrl-Z, which counts as a control character and can get the whole list refused. Loading and checking a list should ignore byte order marks at the start of any line and Ctrl-Z characters that end the file. Plain line splitting for other callers must stay as it is.

The list takes its content from a file's text in SetText, which assigns the result of SplitTextLines to Items_ and then sorts. SplitTextLines only looks for CR and LF, so every other byte stays in its line. That is right for a general splitter. For a list that a user may open in an editor, it means that invisible bytes added by the editor become part of an entry.

The first kind of invisible byte is the UTF-8 byte order mark, the three bytes EF BB BF. Some editors write it at the front of a file without telling the user. Take the text EF BB BF followed by "anna=1", CR LF, "bob=2", CR LF. Today SetText stores two entries, and one of them is the three bytes followed by "anna=1". That entry is not equal to "anna=1", so a search for the plain text misses it, although the file looks correct on the screen.

The second kind is Ctrl-Z, the byte 0x1A, which old DOS-style tools append as an end-of-file mark. Take "bob=2", CR LF, 0x1A. A last line without a line end counts as a line, so the split gives "bob=2" and a second line that holds only 0x1A. HasControlCharacter returns true for that second line, because 0x1A is below 0x20 and is not a tab.

The consequence of the second case is worse than one missed entry. The whitelist and the queue of addresses are both checked through FirstBadLine. With an entry rule that refuses control characters, FirstBadLine returns "line 2 is no " followed by the kind of entry. A reason from the check makes ReadDataFileChecked set the file aside as damaged, so LoadFromFile does not reach SetText and the list keeps its previous content. One harmless byte costs the user the whole list.

The check and the load must agree on what a line is. If only SetText ignored the marks, a file ending in Ctrl-Z would still be refused before SetText sees it. If only FirstBadLine ignored them, the file would be accepted and the marks would be stored as entries. I therefore want one local function, SplitListLines, that both of them call, so that a line is checked in the same form in which it is stored.

The obvious alternative is to strip the marks inside SplitTextLines itself, and both functions would then benefit without further work. I decide against it because SplitTextLines is a public helper with a documented contract, and the stamp cache calls it directly on its own text. Those callers should keep getting every byte between the line ends. SplitListLines calls SplitTextLines and cleans the result, so the rules for CR, LF and CR LF remain in one place.

Another alternative is to loosen HasControlCharacter so that it accepts 0x1A. That would let the byte through anywhere in an entry, including in the middle, and the stray last line would still end up in the list. The function should keep its present answer. What changes is that the Ctrl-Z characters ending the file are gone before FirstBadLine passes the last line to the entry rule.

I drop byte order marks at the start of every line, not just at the start of the text. A list that was loaded with a mark and then saved has been sorted in between, so the marked entry may now stand anywhere in the file. Joining two marked files also leaves a mark in the middle. Cleaning each line covers both situations, and repeated marks are dropped together. The three bytes make no sensible start for an address or a key, so I see no real entry that this would harm.

For Ctrl-Z I stay stricter, because there the position carries the meaning. Only the run of 0x1A bytes at the very end of the text is an end-of-file mark. It can only sit in a last line that has no line end, so the code first tests whether the text is non-empty and ends in neither CR nor LF. A 0x1A elsewhere stays in its line, and an entry rule that refuses control characters still refuses it, as it should.

A last line without a line end may consist of nothing but marks, and then it has to disappear completely. Otherwise the Ctrl-Z example would yield "bob=2" and an empty entry. Under the new code that text gives the single line "bob=2", and FirstBadLine returns an empty string if the rule accepts that line. A file that holds only a byte order mark gives no lines at all. A mark followed by CR LF still gives one empty line, just as CR LF alone does.

The order of the steps in SetText matters. The marks have to be gone before Sort, because their bytes take part in the comparison and would put the entry in the wrong place. They also have to be gone before the removal of duplicates. Under dupIgnore, a text with a marked "anna=1" and a plain "anna=1" keeps two entries today and will keep one. Under dupAccept both lines remain, now with the same text, which is what that rule promises.

The line numbers in the message from FirstBadLine must stay useful to someone who opens the file. Cleaning a line changes its content but not its position, and the only line that can be removed is the last one. The number therefore still matches the line in the editor. The wording of the message does not change, and neither does the rule that empty lines are skipped. A line that holds only byte order marks now counts as empty and is skipped too.

Loading still does not write to the file. The marks stay on disk until the program next saves the list, and that save then writes the cleaned entries. I prefer this to rewriting the file during the load, because a read that modifies the user's file would be surprising and would add a new way to fail. Add and Find also keep treating their argument as given, since the problem comes from files and not from texts passed in by the program.

Tests should pin down the first example through SetText, expecting the entries "anna=1" and "bob=2", and a variant with the mark on the second line. For Ctrl-Z they should expect one entry and no complaint from FirstBadLine with a rule built on HasControlCharacter. A 0x1A in the middle of a line should still be reported with its line number. Finally, one test should call SplitTextLines directly on marked text and expect the marks back, so that nobody later moves the cleaning into the shared splitter.

@@ -1,10 +1,12 @@
 /*
  * Implements the case-insensitive sorted list and its line helpers. A file comes in through
  * LoadFromFile, which reads it with ReadDataFileChecked and, only when it reads whole, hands the
- * text to SetText to split, sort and, under dupIgnore, drop duplicates. Add, Find and IndexOf all
- * rely on Items_ staying sorted by CompareTextAscii, so a derived class that rewrites entries in
- * place must call Sort afterwards. SaveToFile joins the lines with CR LF and writes them through
- * SaveLinesChecked.
+ * text to SetText to split, sort and, under dupIgnore, drop duplicates. FirstBadLine and SetText
+ * both split through SplitListLines, which drops the marks that some text editors leave in a file
+ * (a UTF-8 byte order mark, a closing Ctrl-Z), so a line is checked in the form in which it is
+ * stored. Add, Find and IndexOf all rely on Items_ staying sorted by CompareTextAscii, so a
+ * derived class that rewrites entries in place must call Sort afterwards. SaveToFile joins the
+ * lines with CR LF and writes them through SaveLinesChecked.
  */
 #include "client/responses/uStringListFix.h"
 
@@ -17,6 +19,50 @@
 
 bool LessText(const std::string& a, const std::string& b) {
     return CompareTextAscii(a, b) < 0;
+}
+
+// The byte order mark (U+FEFF) in UTF-8. Some editors put it at the front of a file they save. It
+// is invisible there, but in a list it would be part of the entry and hide it from every search.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Ctrl-Z, which DOS-style editors write after the last line as the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Removes the byte order marks, one or several, that line begins with.
+void DropByteOrderMarks(std::string& line) {
+    size_t pos = 0;
+    while (line.compare(pos, kByteOrderMarkSize, kByteOrderMark) == 0)
+        pos += kByteOrderMarkSize;
+    line.erase(0, pos);
+}
+
+// Removes the end-of-file marks, one or several, that line ends with.
+void DropEndOfFileMarks(std::string& line) {
+    const size_t last = line.find_last_not_of(kEndOfFileMark);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Does text end in a line without a line end? SplitTextLines then gives at least one line.
+bool LastLineIsOpen(const std::string& text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// The lines of a list file without the marks of an editor. A byte order mark is dropped at the
+// start of any line: once a marked list has been sorted and saved, or two files have been joined,
+// it no longer stands at the front of the file. Ctrl-Z is dropped only where it ends the text;
+// anywhere else it stays in its line, for the check of the entries to refuse.
+std::vector<std::string> SplitListLines(const std::string& text) {
+    std::vector<std::string> lines = SplitTextLines(text);
+    for (std::string& line : lines)
+        DropByteOrderMarks(line);
+    if (LastLineIsOpen(text)) {
+        DropEndOfFileMarks(lines.back());
+        // An open last line is never empty by itself, so this one held nothing but marks.
+        if (lines.back().empty())
+            lines.pop_back();
+    }
+    return lines;
 }
 
 } // namespace
@@ -25,7 +71,8 @@
     std::vector<std::string> lines;
     size_t start = 0, i = 0;
     // A CR directly followed by LF counts as one line end. So "a\rb\r\n" gives "a" and "b", and
-    // "\n\n" gives two empty lines.
+    // "\n\n" gives two empty lines. Every other byte stays in its line, the marks of an editor
+    // included; SplitListLines drops those for the lists.
     while (i < text.size()) {
         char c = text[i];
         if (c != '\r' && c != '\n') {
@@ -59,7 +106,9 @@
 std::string FirstBadLine(const std::string& text,
                          const std::function<bool(const std::string&)>& entry,
                          const std::string& what) {
-    const std::vector<std::string> lines = SplitTextLines(text);
+    // The same lines that SetText stores. At most the last line goes with its marks, so the
+    // numbers are still those that an editor shows.
+    const std::vector<std::string> lines = SplitListLines(text);
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty() && !entry(lines[i]))
             return "line " + std::to_string(i + 1) + " is no " + what;
@@ -69,7 +118,8 @@
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        // A tab is allowed, but DEL (0x7F) counts as a control character.
+        // A tab is allowed, but DEL (0x7F) counts as a control character. So does Ctrl-Z (0x1A);
+        // where it ends a list file, FirstBadLine has dropped it before the entry is checked.
         return (u < 0x20 && u != '\t') || u == 0x7F;
     });
 }
@@ -148,7 +198,9 @@
 }
 
 void TSaveStringList::SetText(const std::string& text) {
-    Items_ = SplitTextLines(text);
+    // The marks of an editor must be gone before the sort: they would put an entry in the wrong
+    // place and keep it from being recognised as a duplicate.
+    Items_ = SplitListLines(text);
     Sort();
     if (Duplicates_ == TDuplicates::dupIgnore) {
         auto same = [](const std::string& a, const std::string& b) {
@@ -163,7 +215,8 @@
                                             const TClock& clock) {
     std::string text;
     TDataFileRead read = ReadDataFileChecked(path, text, kind, clock);
-    // On any other state the list keeps its previous content.
+    // On any other state the list keeps its previous content. The marks that SetText drops stay
+    // in the file itself until the list is next saved; a load never writes.
     if (read.State == TDataFileState::dfRead)
         SetText(text);
     return read;
